The command matrix in the window tests logs in only users who may open the window under test. A window command that checked the user's right but not access to the window would therefore pass every row. Please have the matrix also refuse a user who holds every right but may not open the window, for commands that ask a right, except those under the journal reading right. A user with all windows open should be allowed. Matrix refusals should count only as access denials. Also show, with two grids, that an edit right works only in the open one.

CheckMatrix runs each row in three rounds at present. Round 0 logs in a user with every permission but the row's, round 1 a user with only that permission, and round 2 keeps the empty user list. Both logins pass `{window->GUID()}` as the user's objects. The comment there says why: a refusal can then come only from the missing right.

That isolation is sound for round 0, but it leaves the other half of the check unused. Permissions and windows are separate lists on TUser, and AssertPermissionAndObjectIfPersistent is documented to ask for both in a persistent window. Because no round ever withholds the window, a command that asked only for its permission would pass the matrix. On a real installation, an operator could then change a window that was never opened to them.

Take a row for CommentMenuItem with the right upEditGrids, one journal entry and a saved file. Today the first user holds 43 of the 44 permissions and is refused, the second holds one permission and succeeds, and the third round has no users and succeeds. All three results would be the same if the window check vanished from the command. Nothing in the loop can tell the two programs apart.

The fix is one more refused round, whose user holds all 44 permissions and whose object list contains a GUID that is not the window's. For the same row, the expected outcome is an exception, no dialog, no entry and no file. A command that ignored the window would open its dialog and save, so several checks would fail at once. I use a fresh NewGUID rather than an empty list, because a user who may open some other window is the more realistic case. It also catches a check that merely asks whether the list is non-empty.

The opposite case deserves a round as well. TUser has an AllObjects flag beside the list, and the matrix never sets it. A user with only the row's permission, an empty list and that flag must be allowed, exactly like the user whose list names the window. Without this round, a check that only searched the list would look correct here while locking out users who are meant to reach all windows.

Five rounds are too many for bare integers. The present trace already needs a nested conditional to name three of them, and `round == 0` says little to a reader. I give the rounds an enum and a small table that pairs each value with its trace text. The loop then runs over the table, and a failure still names the command and the kind of user. The login becomes a switch over the enum, which keeps each user's permissions and windows on one line.

Not every row can take part in the closed-window round. A row without a right has nothing in the table that says whether the command asks for the window, so expecting a refusal there would be a guess. Those rows skip the round and keep their present expectations. They do run in the all-windows round, where an empty permission set and every window open should still let them through.

The journal reading right needs the same care. A temporary window has no window check, yet reading the journal is asked there too, so that right is probably asserted by a separate path. Whether that path also asks for the window still has to be checked, and the matrix should not claim an answer. I exclude upViewJournal by its permission value, with a comment, instead of giving every row a new field that only one right would use.

The refusal check itself is too loose. EXPECT_ANY_THROW accepts any exception, including the std::logic_error or a failure inside the command that has nothing to do with access. With a second refused round this matters more, because an accidental throw would look like the window check doing its job. Refused checks raise EUserAccessDenied, which core/Users.h declares and this code can already use, so the matrix can demand that type in both refused rounds.

The condition for a refusal changes accordingly. Today it is `round == 0 && c.Right`. It becomes a row with a right in either the round without the right or the round with the window closed. A row without a right still goes to the allowed branch in the first round, as the comment there explains. The checks after the throw stay as they are: FAsked is false, the settled entry count equals the earlier count, and the file does not exist.

LogIn needs a way to set the flag. A third parameter that defaults to false fits, because the existing calls pass two arguments and keep their meaning. The alternative is to build the user by hand inside the matrix, but that would duplicate the name, the logged-in state and the replacement of the list. Setting SetAllObjects from the parameter also states the ordinary case explicitly, since a new TUser starts with the flag off.

The matrix makes one window at a time, so it cannot show that access is decided per window. A separate test with two persistent grids does. The user holds upEditGrids and may open only the first grid. CommentMenuItem is refused in the second grid before its dialog, leaves that grid's comment untouched and writes no file for it. In the first grid the same command stores "новый текст", writes the file and adds one entry whose Source is the first grid's GUID.

The test then logs in a user with the second grid instead and expects the results to swap. This matters because a one-way check could pass for an unrelated reason, such as some difference between the two windows. After the swap the first grid refuses and the second accepts, with the new entry carrying the second grid's GUID. I read the entry from the back of FEntries only after asserting that exactly one has arrived, since SettledEntries has already removed its own marker.

The cost is modest: up to two more windows per row, each with its own settling of the journal queue. That is worthwhile, because each new row with a right other than upViewJournal gets the window check without its author having to remember it. The two-grid test complements this by pinning down the entry's source and the untouched comment, which the matrix does not look at. Nothing in the program itself needs to change, because these expectations follow from the checks that the window base already documents.

@@ -43,6 +43,23 @@
   // Checked both ways: false demands that no file appears.
   bool Saves;
   bool ForObject = false;
+};
+
+// Who runs a case's command: the rights the user holds and the windows open
+// to them, or nobody at all.
+enum class TRound { WithoutRight, WindowClosed, WithRight, EveryWindow, NoUsers };
+
+struct TRoundName {
+  TRound Round;
+  const char* Name;
+};
+
+constexpr TRoundName Rounds[] = {
+    {TRound::WithoutRight, "without the right"},
+    {TRound::WindowClosed, "with every right, the window closed"},
+    {TRound::WithRight, "with the right"},
+    {TRound::EveryWindow, "with the right, every window open"},
+    {TRound::NoUsers, "no users"},
 };
 
 // The windows under test reach the journal and the users through the globals Journal and Users, so
@@ -162,20 +179,23 @@
 
   // Replaces the user list with one logged-in user. The permissions say what the user may do, and
   // aObjects lists the GUIDs of the windows open to them; the two are checked apart, as the
-  // monitoring test shows.
-  void LogIn(TUserPermissions aPermissions, std::vector<TGUID> aObjects) {
+  // monitoring test shows. aAllObjects opens every window, whatever the list holds.
+  void LogIn(TUserPermissions aPermissions, std::vector<TGUID> aObjects, bool aAllObjects = false) {
     Users = std::make_unique<TUserList>();
     auto user = std::make_shared<TUser>();
     user->SetName("Оператор");
     user->SetPermissions(aPermissions);
     user->SetObjects(std::move(aObjects));
+    user->SetAllObjects(aAllObjects);
     user->SetLogged(true);
     Users->Add(user);
   }
 
-  // Each case three times, on a new persistent window each: as a user with
-  // every right but the case's (refused before any dialog: no entry, no
-  // file), as a user with only that right, and with no users (both allowed).
+  // Each case once per round, on a new persistent window each. Refused before
+  // any dialog, with no entry and no file: a user with every right but the
+  // case's, and a user with every right who may not open the window. Allowed:
+  // a user with only that right and this window, one with only that right and
+  // every window, and no users at all.
   // Every command the window publishes must have its case.
   void CheckMatrix(const std::function<std::unique_ptr<TAttachableFrameModel>()>& aMake,
                    const std::vector<TCase>& aCases,
@@ -190,27 +210,38 @@
     EXPECT_EQ(published, covered) << "a command without its row, or a row without its command";
 
     for (const TCase& c : aCases) {
-      for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(std::string(c.Name) + (round == 0 ? ": without the right" : round == 1 ? ": with it" : ": no users"));
+      for (const auto& [round, name] : Rounds) {
+        // A case without a right does not say whether its command asks for the window. The right to
+        // read the journal is asked in temporary windows too, so it is not tied to the window here.
+        if (round == TRound::WindowClosed && (!c.Right || *c.Right == P::upViewJournal)) continue;
+        SCOPED_TRACE(std::string(c.Name) + ": " + name);
         // An empty list first, so that making the window is not itself subject to a right. The
-        // third round keeps this list and so runs with no users.
+        // last round keeps this list and so runs with no users.
         Users = std::make_unique<TUserList>();
         std::unique_ptr<TAttachableFrameModel> window = aMake();
         const std::string file = window->ConfigFile();
         // Whatever making the window may have written is removed, so a file found later comes from
         // the command. Removing a file that does not exist is no error.
         std::filesystem::remove(file);
-        TUserPermissions others, only;
+        TUserPermissions all, others, only;
         // For a case with a right, others holds all permissions but that one. For a case without
-        // one, others holds them all and only stays empty, so its first round has every right and
-        // its second none.
-        for (int p = 0; p < UserPermissionCount; ++p)
+        // one, others holds them all and only stays empty, so it runs both with every right and
+        // with none.
+        for (int p = 0; p < UserPermissionCount; ++p) {
+          all.Include(static_cast<P>(p));
           if (!c.Right || static_cast<P>(p) != *c.Right) others.Include(static_cast<P>(p));
+        }
         if (c.Right) only.Include(*c.Right);
-        // The window's GUID is among the user's objects in both rounds, so a refusal can only come
-        // from the missing right and not from a window closed to the user.
-        if (round == 0) LogIn(others, {window->GUID()});
-        if (round == 1) LogIn(only, {window->GUID()});
+        // Each refused user lacks one thing only, the right or the window, so the refusal can only
+        // come from that.
+        switch (round) {
+          case TRound::WithoutRight: LogIn(others, {window->GUID()}); break;
+          // Some other window is open to this user, so the list is not merely empty.
+          case TRound::WindowClosed: LogIn(all, {NewGUID()}); break;
+          case TRound::WithRight: LogIn(only, {window->GUID()}); break;
+          case TRound::EveryWindow: LogIn(only, {}, true); break;
+          case TRound::NoUsers: break;
+        }
         // Settled first, so that entries still queued from making the window are not put down to
         // the command.
         const std::size_t before = SettledEntries();
@@ -222,9 +253,10 @@
         const void* object = c.ForObject ? (aObjectOf ? aObjectOf(*window) : FDevice->Parameters().front()) : nullptr;
         // A command that asks no right cannot be refused, so its first round goes to the allowed
         // branch as well.
-        const bool refused = round == 0 && c.Right;
+        const bool refused = c.Right && (round == TRound::WithoutRight || round == TRound::WindowClosed);
         if (refused) {
-          EXPECT_ANY_THROW(window->RunCommand(c.Name, dialogs, object));
+          // The type matters: a command that fails for another reason is not a refusal.
+          EXPECT_THROW(window->RunCommand(c.Name, dialogs, object), EUserAccessDenied);
           EXPECT_FALSE(FAsked) << "a dialog opened before the refusal";
           // Settling again before comparing matters: an entry wrongly written would still be in
           // the queue and go unnoticed.
@@ -455,6 +487,42 @@
   EXPECT_NO_THROW(persistent.RunCommand("SaveMonitoringImageSpeedButton", answering));
 }
 
+// A right counts only in the windows open to its holder: of two grids the
+// user edits the one open to them and is refused in the other.
+TEST_F(WindowCommands, ARightCountsOnlyInTheWindowsOpenToItsHolder) {
+  Users = std::make_unique<TUserList>();
+  TGridStatisticModel first(true), second(true);
+  for (TGridStatisticModel* grid : {&first, &second}) {
+    grid->Attach(FDevice);
+    std::filesystem::remove(grid->ConfigFile());
+  }
+  const std::string untouched = second.Comment;
+  TWindowDialogs answering = Answering();
+
+  LogIn({P::upEditGrids}, {first.GUID()});
+  std::size_t before = SettledEntries();
+  FAsked = false;
+  EXPECT_THROW(second.RunCommand("CommentMenuItem", answering), EUserAccessDenied);
+  EXPECT_FALSE(FAsked) << "a dialog opened before the refusal";
+  EXPECT_EQ(second.Comment, untouched);
+  EXPECT_TRUE(first.RunCommand("CommentMenuItem", answering));
+  EXPECT_EQ(first.Comment, "новый текст");
+  // The only entry is that of the grid the user may open.
+  ASSERT_EQ(SettledEntries() - before, 1u);
+  EXPECT_EQ(FEntries.back().Source, first.GUID());
+  EXPECT_TRUE(FileExists(first.ConfigFile()));
+  EXPECT_FALSE(FileExists(second.ConfigFile()));
+
+  // With the other grid open instead, the two change places.
+  LogIn({P::upEditGrids}, {second.GUID()});
+  before = SettledEntries();
+  EXPECT_THROW(first.RunCommand("CommentMenuItem", answering), EUserAccessDenied);
+  EXPECT_TRUE(second.RunCommand("CommentMenuItem", answering));
+  EXPECT_EQ(second.Comment, "новый текст");
+  ASSERT_EQ(SettledEntries() - before, 1u);
+  EXPECT_EQ(FEntries.back().Source, second.GUID());
+}
+
 // A temporary window asks no right of its own and journals nothing, except
 // that reading the journal is asked in every window; a cancelled dialog
 // changes nothing.
